Packing a number list takes room for the worst case, four bytes per number plus spare headers. The returned bytes keep that allocation even when small numbers fill only about a quarter of it. Unpacking has the opposite problem: the result grows group by group, and the groups ahead of a malformed one are decoded only to be thrown away. Both directions should size their output once, to what the list really needs, and malformed groups should be rejected before any number is decoded. The packed bytes, the unpacked numbers and the success answers must stay exactly as they are.

The waste on the write side comes from how storePacked chooses its buffer size. It resizes data to numbers.size() * 4 + maxGroups * 2, which assumes that every number needs four bytes and that there are as many groups as the widths could ever force. After writing, it resizes down to the bytes used. Shrinking a std::vector with resize changes its size but leaves its capacity alone, so the caller receives a short vector that still owns the worst-case block.

The lists that reach this function make the worst case a poor guess. PackedIDList.cpp passes storePacked the output of differential on an ascending list, so most values are gaps between neighbours and probably fit one byte. ContentIndexRemoval.cpp puts the packed bytes into a vector of items, where each entry probably keeps its oversized block until the items are stored.

Take 1000 numbers that are all 7. Under the present lines maxGroups is 4 * (1000 / 255 + 1), which is 16, so data is resized to 4000 + 32 = 4032 bytes and zero-filled to that length. The list really makes three groups of 255 and one of 235, which is 1000 bytes of numbers and 8 bytes of headers. The result has size 1008 and a capacity of at least 4032. With exact sizing, the first resize already asks for 1008 bytes.

The smaller example in the present comment shows the same gap. For 1, 256, 65536 and 16777216 the present size is 24 bytes, while four groups of one number need 3, 4, 5 and 6 bytes, which is 18. The new size is 18 from the start, and the second resize has nothing left to do, so it can go.

The simplest alternative is to call shrink_to_fit after the last resize. That still allocates and clears the large block first, then probably allocates a second block and copies into it, and the standard treats the call as a non-binding request. Copying into a fresh vector has the same cost. I prefer to know the length before I allocate anything.

The length is cheap to know, because the grouping depends only on the numbers. A first pass can walk the groups, add two header bytes plus count times width for each, and store nothing. The price is that each number after the first in its group is compared against the group's limit twice. In return, the zero-fill covers only the bytes that will be used. I could also keep the group boundaries from the first pass, but that needs another buffer of unknown length, which would bring back the problem I am removing.

Exact sizing removes the slack that the worst case used to provide, so the two passes must agree on every group boundary. If they differed, the writing pass could run past the end of data. For that reason the rule that finds groupEnd moves into one function, findGroupEnd, and both the measuring pass and the writing pass call it. The limit, the cap at kMaxGroupCount and the loop condition stay as they are, so the groups and therefore the stored bytes do not change.

That last point is the one I must not get wrong, because NumberBuffer.h says that the byte layout is part of the index files and must never change. Width bytes, count bytes and group boundaries all have to come out as before. I am only changing when the length is computed, and the lines that write the two header bytes stay in place.

On the read side, the loop in unpackStoredInto checks one header, resizes result by that group's count, decodes the group and moves on. Each of those resizes may move the storage, which is why the present comment takes the output pointer afterwards. While a vector grows, the old and the new block exist together, and the final capacity depends on the growth policy of the library. For the 1000 sevens, result is resized to 255, 510, 765 and then 1000. Afterwards there is a single resize to 1000.

The same loop finds malformed data late. Take the bytes 01 01 07 05 01 07. The first group is sound, so 7 is decoded into result. Then the width byte 5 fails the check, result is cleared and the function answers false. The answer is right, but the work before it is wasted, and with a long list and a damaged last group nearly the whole list is decoded for nothing.

I therefore let a first pass over the headers count the numbers and apply the same two checks in the same order. It returns no count when a width lies outside 1..4, when the count byte is missing, or when the numbers do not fit the remaining length. For the six bytes above it stops at the 5, and unpackStoredInto answers false before it resizes anything. The header promises that result is cleared first, so it is still empty at that point and needs no second clear.

This pass is light, because it touches two bytes per group and jumps over the numbers. The total it returns is also bounded by the input: every counted number occupies at least one byte that has been checked to exist, so a false count byte cannot cause an oversized allocation. Once the pass succeeds, the decoding loop can trust every header and simply advance two pointers, in and out, without repeating the checks.

A few inputs deserve attention. A group with count 0 is read as an empty group according to NumberBuffer.h, and it still is: it adds nothing to the total, and the decoding loop steps over its two header bytes. If all groups are empty, result stays empty and the answer is true. A caller that reuses one vector still benefits from its capacity, because resize does not allocate when the vector is already large enough. A single number above 65535 still becomes one group with a header.

Tests should first pin the bytes, with lists of 255 and 256 equal small numbers, the widening list 1, 256, 65536, 16777216 and its reverse, which makes one group of width 4. They should also check that 01 01 07 05 01 07 and a group cut short both give false and an empty result, even when the vector held numbers before. For the memory itself, a test can check that the capacity for 1000 small numbers lies well below 4032. I would not demand that capacity equals size, since the standard does not promise that.

@@ -2,13 +2,15 @@
  * Converts lists of unsigned 32-bit numbers to a compact byte form and back. Writing cuts the list
  * into runs that share one byte width and puts a width byte and a count byte before each run; one
  * small number alone is written bare. Reading tells the bare forms from groups by length, then
- * walks group by group, checking each header against the bytes left before it touches the numbers.
+ * checks every header against the bytes left before it decodes any number. Both directions go over
+ * the groups twice, first to find the size of the output and then to fill it.
  * The template helpers move the bytes, with the width fixed at compile time so that the inner
  * loops carry no width test.
  */
 #include "Corvix/core/NumberBuffer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvix {
 namespace {
@@ -20,6 +22,32 @@
     if (number <= 0xFFFFu) return 2;
     if (number <= 0xFFFFFFu) return 3;
     return 4;
+}
+
+// Returns the position after the last number of the group that starts at `index`. `width` is the
+// width of the number there. Measuring and writing both call this, so they cannot disagree.
+std::size_t findGroupEnd(std::span<const std::uint32_t> numbers, std::size_t index, unsigned width) {
+    // The largest number that fits the group's width. 300, 5 makes one group of width 2, while
+    // 5, 300 makes two, because 300 exceeds the limit of 255.
+    const std::uint64_t limit = width == 4 ? 0xFFFFFFFFull : (1ull << (8 * width)) - 1;
+    const std::size_t end = std::min(numbers.size(), index + kMaxGroupCount);
+    std::size_t groupEnd = index + 1;
+    while (groupEnd < end && numbers[groupEnd] <= limit) ++groupEnd;
+    return groupEnd;
+}
+
+// The exact number of bytes that `numbers` takes when written as groups.
+std::size_t groupedSize(std::span<const std::uint32_t> numbers) {
+    std::size_t size = 0;
+    std::size_t index = 0;
+    while (index < numbers.size()) {
+        const unsigned width = widthFor(numbers[index]);
+        const std::size_t groupEnd = findGroupEnd(numbers, index, width);
+        // Two bytes of header, then the numbers.
+        size += 2 + (groupEnd - index) * width;
+        index = groupEnd;
+    }
+    return size;
 }
 
 // Returns the position after the last byte written, where the next header goes. The caller must
@@ -46,6 +74,25 @@
         out[i] = number;
     }
 }
+
+// Returns how many numbers the groups in `bytes` hold together, or none when a width is outside
+// 1..4 or the data ends inside a group. Reads the headers and skips the numbers.
+std::optional<std::size_t> countGroupedNumbers(std::span<const std::uint8_t> bytes) {
+    std::size_t total = 0;
+    std::size_t offset = 0;
+    const std::size_t size = bytes.size();
+    while (offset < size) {
+        const unsigned width = bytes[offset];
+        if (width < 1 || width > 4 || size - offset < 2) return std::nullopt;
+        const std::size_t count = bytes[offset + 1];
+        offset += 2;
+        // Comparing with the remaining length cannot wrap, since offset never passes size here.
+        if (size - offset < count * width) return std::nullopt;
+        offset += count * width;
+        total += count;
+    }
+    return total;
+}
 }  // namespace
 
 platform::Data storePacked(std::span<const std::uint32_t> numbers) {
@@ -56,24 +103,14 @@
         return {static_cast<std::uint8_t>(numbers[0] >> 8), static_cast<std::uint8_t>(numbers[0])};
     }
 
-    // Sized once for the worst case, so every byte is written once. A group ends
-    // when it is full (255 numbers), at the end of the list, or when the next
-    // number needs a wider width; widths only grow up to 4 within such a chain, so
-    // at most three narrower groups come before each full or last one.
-    const std::size_t maxGroups = 4 * (numbers.size() / kMaxGroupCount + 1);
-    // For 1, 256, 65536 and 16777216 this reserves 16 + 8 = 24 bytes; four groups of one number
-    // use 18.
-    data.resize(numbers.size() * 4 + maxGroups * 2);
+    // Sized once to the exact length, so the caller gets no unused memory along with the bytes.
+    // For 1, 256, 65536 and 16777216 this is 3 + 4 + 5 + 6 = 18 bytes, four groups of one number.
+    data.resize(groupedSize(numbers));
     std::uint8_t* out = data.data();
     std::size_t index = 0;
     while (index < numbers.size()) {
         const unsigned width = widthFor(numbers[index]);
-        // The largest number that fits the group's width. 300, 5 makes one group of width 2, while
-        // 5, 300 makes two, because 300 exceeds the limit of 255.
-        const std::uint64_t limit = width == 4 ? 0xFFFFFFFFull : (1ull << (8 * width)) - 1;
-        const std::size_t end = std::min(numbers.size(), index + kMaxGroupCount);
-        std::size_t groupEnd = index + 1;
-        while (groupEnd < end && numbers[groupEnd] <= limit) ++groupEnd;
+        const std::size_t groupEnd = findGroupEnd(numbers, index, width);
         const std::size_t count = groupEnd - index;
         *out++ = static_cast<std::uint8_t>(width);
         *out++ = static_cast<std::uint8_t>(count);
@@ -86,8 +123,6 @@
         }
         index = groupEnd;
     }
-    // Cuts off the unused part of the worst-case size; the length is part of the format.
-    data.resize(static_cast<std::size_t>(out - data.data()));
     return data;
 }
 
@@ -102,33 +137,27 @@
     default: break;
     }
 
-    std::size_t offset = 0;
-    const std::size_t size = bytes.size();
-    while (offset < size) {
-        const unsigned width = bytes[offset];
-        if (width < 1 || width > 4 || size - offset < 2) {
-            result.clear();
-            return false;
-        }
-        const std::size_t count = bytes[offset + 1];
-        offset += 2;
-        // Comparing with the remaining length cannot wrap, since offset never passes size here.
-        if (size - offset < count * width) {
-            result.clear();
-            return false;
-        }
-        const std::size_t start = result.size();
-        // Resizing may move the storage, so the output pointer is taken afterwards.
-        result.resize(start + count);
-        const std::uint8_t* in = bytes.data() + offset;
-        std::uint32_t* out = result.data() + start;
+    // Malformed data is turned away here, while `result` is still empty.
+    const std::optional<std::size_t> total = countGroupedNumbers(bytes);
+    if (!total) return false;
+    result.resize(*total);
+
+    // Every header has been checked above, so the loop can follow them without further tests.
+    const std::uint8_t* in = bytes.data();
+    const std::uint8_t* const end = in + bytes.size();
+    std::uint32_t* out = result.data();
+    while (in < end) {
+        const unsigned width = in[0];
+        const std::size_t count = in[1];
+        in += 2;
         switch (width) {
         case 1: readGroupNumbers<1>(in, count, out); break;
         case 2: readGroupNumbers<2>(in, count, out); break;
         case 3: readGroupNumbers<3>(in, count, out); break;
         default: readGroupNumbers<4>(in, count, out); break;
         }
-        offset += count * width;
+        in += count * width;
+        out += count;
     }
     return true;
 }
